The benchmark's measurement of reading one coefficient row per time promises that its sums are kept so that no read can be left out. However, pieces of the batch running at the same time can store their sums in the same place, which is a data race and loses part of the total. Every piece's reads should count, without a race, so that this memory reference can be trusted.

row_read_seconds gives each piece of the range a local sum and stores it at sums[r.begin() / velk::pool_piece_size]. That index is unique only if every piece starts in its own block of pool_piece_size times. tbb::blocked_range does not work that way: its third argument is a grain size, and a range longer than the grain is halved, so pieces can be shorter than pool_piece_size and start anywhere. Two of them can therefore map to the same slot. When they run on different threads, both write the same double without synchronisation, which is undefined behaviour. Even on one thread, the later piece overwrites the earlier one's sum.

pool_piece_size is 32768. With 40000 times, the vector has two slots, and the range may be split into halves starting at 0 and 20000. Both starts divide to 0, so both halves write sums[0]. If every coefficient read were 1.0, keep would end up as 20000, the sum of whichever half wrote last. With 1000000 times, there are 31 slots, but halving all the way down gives 32 pieces of 31250, so at least two must share a slot; the pieces starting at 0 and 31250 already do. How far the range is really split depends on the scheduler, so the collision may appear in one run and not in another.

I want the sum to belong to the scheduler's own pieces, not to an index guessed from where they start. tbb::parallel_reduce does this: each body carries its own running sum, and the sums are joined once the bodies have finished. In the 40000 example, the total is then 40000 whether or not the range is split. I keep the same range and grain size, so the work is still cut by the same rule, and the loop with its prefetch 64 times ahead stays as it is. Iterating over block numbers would also give unique slots, but it would change how the work is handed to the threads, which is part of what this function measures. An atomic total would fix the race too, at the price of a shared write that a reduction does not need.

The vector of slots is then unnecessary. The total can go straight to the volatile keep inside the timed body, so the sum of every run is kept, whereas today keep only receives what the slots hold after the last run. That is one extra store per run, which is negligible next to the reads. Joined sums may round differently depending on the split, but this does not matter because the function returns only the seconds. An empty batch gives the identity, 0.0.

The function still returns the median seconds, so its callers need no change. The tbb include has to follow the algorithm used; I should check that nothing else in the file calls parallel_for. A useful check is to set every coefficient to 1.0 and confirm that the total equals the number of times on both a single-thread arena and a full pool, ideally also under a thread sanitizer.

@@ -33,7 +33,7 @@
 #endif
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 namespace {
@@ -179,29 +179,27 @@
     auto row = [&](double t) {
         return m.data + std::min(static_cast<std::uint64_t>(t / h), last) * m.row_stride;
     };
-    std::vector<double> sums(c.times.size() / velk::pool_piece_size + 1);
-    const double seconds = median_seconds(
+    // The sum of every run is kept, so that no read can be left out. The pieces start wherever
+    // the range is halved, not at multiples of pool_piece_size: the reduction joins their sums.
+    volatile double keep = 0.0;
+    return median_seconds(
         [] {},
         [&] {
             arena.execute([&] {
-                tbb::parallel_for(
-                    tbb::blocked_range<std::size_t>(0, c.times.size(), velk::pool_piece_size),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                        double sum = 0.0;
+                keep = tbb::parallel_reduce(
+                    tbb::blocked_range<std::size_t>(0, c.times.size(), velk::pool_piece_size), 0.0,
+                    [&](const tbb::blocked_range<std::size_t>& r, double sum) {
                         for (std::size_t k = r.begin(); k < r.end(); ++k) {
                             if (k + 64 < r.end()) {
                                 __builtin_prefetch(row(c.times[k + 64]), 0, 3);
                             }
                             sum += *row(c.times[k]);
                         }
-                        sums[r.begin() / velk::pool_piece_size] = sum;
-                    });
+                        return sum;
+                    },
+                    [](double a, double b) { return a + b; });
             });
         });
-    // The sums are kept, so that no read can be left out.
-    volatile double keep = std::accumulate(sums.begin(), sums.end(), 0.0);
-    (void)keep;
-    return seconds;
 }
 
 // Long time axes: 10^6 random times into an array, at n_t where the coefficients are tens of MB,
